Movies written with a rotation store only the turn, so a player that applies the whole display matrix places the picture partly or wholly at negative coordinates. The stored matrix should also move the turned picture back to the origin, as camera files do, so that rotated fixtures resemble real footage.

The display matrix is zeroed and then receives the cosine and sine terms plus the final 1.0. Elements 6 and 7, the horizontal and vertical translation, stay at zero. A turn about the top left corner moves the picture away from the origin, so the matrix carries the right angle but the wrong position. The comment above says the matrix is written as a camera writes it, and that holds only for the four turn terms. A reader that takes just the angle sees no difference, but one that applies the full transform does.

A point (x, y) of the coded picture maps to (a·x + c·y, b·x + d·y). With width 64, height 32 and rotation 90, a is 0, b is 1, c is -1 and d is 0, so the turned picture spans -32 to 0 horizontally and 0 to 64 vertically. Today both translation elements are 0 and the picture lies left of the origin. With the new lines tx is 32 and ty is 0, stored as 2097152 and 0 in 16.16 fixed point, and the picture spans 0 to 32 by 0 to 64. For rotation 180, tx becomes 64 and ty becomes 32.

I could switch on 90, 180 and 270 and assign the offsets by hand, but the turn terms already come from cos and sin for any angle. Taking the smallest coordinate of the turned rectangle follows the same approach: each axis is the sum of two products, so its minimum is the sum of their negative parts. That needs std::min, hence the `<algorithm>` include. Naming the four terms a, b, c and d also matches the existing comment.

The tiny cosine left over at 90 or 270 degrees rounds away in `fixed`, and a rotation of 0 gives zero offsets. The offsets share the 16.16 format, so they must stay below 32768 pixels, far above the sizes the tests use. The turn terms keep their values, so the existing 90 degree movie should still be read as the same turn; the reading side probably uses only the angle, which still has to be checked. A test could read the matrix back and pin elements 6 and 7 for the three quarter turns of a non-square movie.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,12 +72,20 @@
             // Written out as a camera writes it (a phone held upright: a = 0, b = 1, c = -1,
             // d = 0 for a quarter turn clockwise), in 16.16 fixed point.
             const double r = rotation * M_PI / 180.0;
+            const double a = std::cos(r), b = std::sin(r);
+            const double c = -b, d = a;
+            // The turn is about the top left corner, which leaves the picture at negative
+            // coordinates. The translation, in pixels, moves its smallest x and y back to 0.
+            const double tx = -(std::min(0.0, a * width) + std::min(0.0, c * height));
+            const double ty = -(std::min(0.0, b * width) + std::min(0.0, d * height));
             const auto fixed = [](double v) { return int32_t(std::lround(v * 65536.0)); };
             std::memset(matrix, 0, 9 * sizeof(int32_t));
-            matrix[0] = fixed(std::cos(r));
-            matrix[1] = fixed(std::sin(r));
-            matrix[3] = fixed(-std::sin(r));
-            matrix[4] = fixed(std::cos(r));
+            matrix[0] = fixed(a);
+            matrix[1] = fixed(b);
+            matrix[3] = fixed(c);
+            matrix[4] = fixed(d);
+            matrix[6] = fixed(tx);
+            matrix[7] = fixed(ty);
             // The last element is 2.30 fixed point, so this is 1.0.
             matrix[8] = 1 << 30;
         }
